NALSE_MemoryMoved returns 0 for several blocks that belong to the encoder instance: the buffers owned by the block records, the job_results and chan_index arrays, and the worker contexts with their bookkeeping arrays and scratch. When it does recognise a block that the worker contexts also point to, such as fb or x, only the main instance gets the new address and the contexts keep the old one. A host that relocates memory then has an encoder working on stale addresses. These blocks should be found, return 1, and be updated in the contexts as well.

NALSE_MemoryMoved is the call a host makes after it has relocated one of the encoder's blocks with the same contents. Its contract is simple: the member that held the old address takes the new one, and the result is 1 when such a member was found and 0 otherwise. The present body builds a fixed array of 21 member addresses, compares each with old_address, and then tries the channel buffers in enc->x.

The array covers only pointers that sit directly in NALSE_IMPL or in its embedded contexts. It lists ps, pj and pltp, so a moved record array is recognised. However, each record in those arrays owns three further blocks: d, asi and mcc_stages. The comment in AllocRecords says so, and nothing in NALSE_MemoryMoved looks inside the records. The members job_results and chan_index are direct pointers of the instance, yet they are missing from the array too.

The worker contexts are the second hole. Each one is a copy of the instance with its own scratch, reached through enc->ctx. None of ctx, ctx_busy, the context instances or the scratch inside them is compared. A move of any of these returns 0, and the pointer that still holds the old address stays in use.

The third problem is harder to notice, because the call reports success. Since a context is a copy, it has its own value of pointers such as x, fb, sizes and staging. The loop returns as soon as the main instance's slot matches, so the copies in the contexts are never touched. Whether a worker refreshes these members before a job is something I still have to check, but correcting them here is right in either case.

Take a two-channel encoder and a host that moves ps[0].d from 0x1010 to 0x5010. Under the present lines no slot equals 0x1010, and neither x[0].buffer nor x[1].buffer does, so the call returns 0 and ps[0].d stays 0x1010. With the new lines RepointRecords compares ps first and then the members of ps[0], finds d, stores 0x5010 and the call returns 1.

Now take an encoder with ctx_count equal to 3 and a move of fb from 0x2010 to 0x6010. Today enc->fb becomes 0x6010 and the result is 1, while any context that copied the pointer still has 0x2010. With the new lines the result is still 1, but RepointShared also runs on ctx[0], ctx[1] and ctx[2], so each fb that held 0x2010 becomes 0x6010.

I could simply append more entries to the slots array. That would handle job_results and chan_index, but not the records, whose number depends on the channel count, nor the contexts, whose number depends on the threads. It also would not say which pointers are shared and which are private, and that distinction decides whether one match is enough. I therefore split the search by ownership: records, scratch, shared blocks and contexts.

RepointScratch covers the same set that FreeScratch releases, and I place it among the scratch functions so that the two lists stay comparable. It works on the main instance and on a context alike, because both own a scratch set of the same shape. RepointContexts uses it for each context, and NALSE_MemoryMoved uses it for the instance itself. A comment in FreeScratch reminds the next person to extend both.

The record counts need care. The pj array has one record per channel but never fewer than three, and that expression is already written out in both FreeScratch and AllocScratch. A third copy in the search would be an easy place to go wrong: with two channels, a loop up to asc.channels would miss pj[2]. I put the count in PjCount and let all three places use it. It yields the same value as before, for example 3 for two channels and 6 for six.

The order of comparisons matters, since the host may already have released the old memory when it calls. A pointer must therefore be compared before it is followed. RepointRecords checks bp before it reads bp[i], RepointContexts checks ctx before its elements and each ctx[i] before the scratch behind it, and the shared blocks, x included, are checked before the channel buffers. After a shared match it is safe to walk the contexts, because the moved block is then neither the list nor a context.

The channel buffers keep their special handling. When x[c].buffer matches, start has to be set again to max_order samples past the new buffer, exactly as today. The contexts need nothing extra for this case: they refer to the same array of sample buffers through x, so they see the corrected buffer and start at once.

A small template, Repoint, replaces the reinterpret_cast of each member address to void**. It compares the typed pointer with the old address and assigns through a static_cast, so the member is written with its own type. A null member cannot match by accident, because a null old_address is rejected at the top. This also makes a closed instance harmless, as long as its pointers and ctx_count are cleared by closing; RepointRecords in addition returns early for a null array.

Callers that move a block already known to the function still get 1 and the same new value in the main instance. An address that belongs to none of these blocks still gives 0. What a caller notices is that the blocks missed so far now return 1. The worker pool and the mutex are probably created and owned by the threading code, so I leave them out of this search and keep the comment specific about what is covered.

A test should open an encoder with two channels and at least one worker thread, and move one block of each group: ps[0].d, pj[2].asi, job_results, chan_index, ctx, ctx_busy, ctx[0] and a buffer from that context's scratch. Each move should return 1 and leave the new address in the right member. Moving fb should additionally be checked in every context, and an unknown address should return 0. Encoding a frame after the moves and comparing the output with that of an undisturbed encoder would confirm that the moved blocks are the ones really used.

@@ -35,6 +35,15 @@
 
 // Answers nothing, so every optional parameter takes its default.
 int32_t null_info_callback(NALSE_IMPL*, int32_t, void*, void*, void*) { return 0; }
+
+// Gives slot the new address when it holds the old one, and tells whether it did. The old address
+// is only compared, never followed.
+template <typename T>
+bool Repoint(T*& slot, const void* from, void* to) {
+  if (slot != from) return false;
+  slot = static_cast<T*>(to);
+  return true;
+}
 
 }  // namespace
 
@@ -138,6 +147,18 @@
   NALSE_Free(bp);
 }
 
+// Looks for a moved block in a record array: the array itself first, since its old address may no
+// longer be readable, then the three buffers of each record.
+bool RepointRecords(BLOCK_PARAM*& bp, uint32_t count, const void* from, void* to) {
+  if (!bp) return false;
+  if (Repoint(bp, from, to)) return true;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (Repoint(bp[i].d, from, to) || Repoint(bp[i].asi, from, to) || Repoint(bp[i].mcc_stages, from, to))
+      return true;
+  }
+  return false;
+}
+
 BLOCK_PARAM* AllocRecords(uint32_t count, uint32_t length, uint32_t max_order) {
   // Each record owns a residual buffer of length + 3 samples, max_order + 1 indices and
   // kMaxMccStages stage entries; on failure the records up to the failing one are released,
@@ -156,12 +177,16 @@
   return bp;
 }
 
+// Number of pj records: one per channel, but at least three.
+uint32_t PjCount(const NALSE_IMPL* w) { return w->asc.channels > 3 ? w->asc.channels : 3; }
+
 // The scratch a coding job needs of its own.
 void FreeScratch(NALSE_IMPL* w) {
   // Counts must mirror AllocScratch, including the minimum of three pj records; pointers are
-  // nulled so a repeated call frees nothing twice.
+  // nulled so a repeated call frees nothing twice. A block released here belongs in RepointScratch
+  // as well.
   FreeRecords(w->ps, w->asc.channels);
-  FreeRecords(w->pj, w->asc.channels > 3 ? w->asc.channels : 3);
+  FreeRecords(w->pj, PjCount(w));
   FreeRecords(w->pltp, 1);
   void* blocks[] = {w->hist_save, w->diff, w->cof, w->lpc.r, w->lpc.a, w->lpc.acf.work,
                     w->ltp_acf.work, w->ltp_rxx, w->fb_temp};
@@ -182,7 +207,7 @@
   w->hist_save = static_cast<int32_t*>(AllocZero(uint64_t{p} * 4));
   w->diff = static_cast<int32_t*>(AllocZero((uint64_t{p} + n) * 4));
   w->ps = AllocRecords(c, n, p);
-  w->pj = AllocRecords(c > 3 ? c : 3, n, p);
+  w->pj = AllocRecords(PjCount(w), n, p);
   w->pltp = AllocRecords(1, n, p);
   w->fb_temp = static_cast<uint8_t*>(AllocZero(w->frame_buffer_size));
   w->cof = static_cast<int32_t*>(AllocZero((uint64_t{p} + 1) * 4));
@@ -193,6 +218,23 @@
   w->ltp_rxx = static_cast<int64_t*>(AllocZero((uint64_t{n} / 4 + 2) * 8));
   return w->hist_save && w->diff && w->ps && w->pj && w->pltp && w->fb_temp && w->cof && w->lpc.r && w->lpc.a &&
          w->lpc.acf.work && w->ltp_acf.work && w->ltp_rxx;
+}
+
+// Looks for a moved block in the scratch of the instance or of one worker context: the same set
+// that FreeScratch releases.
+bool RepointScratch(NALSE_IMPL* w, const void* from, void* to) {
+  return RepointRecords(w->ps, w->asc.channels, from, to) ||
+         RepointRecords(w->pj, PjCount(w), from, to) ||
+         RepointRecords(w->pltp, 1, from, to) ||
+         Repoint(w->hist_save, from, to) ||
+         Repoint(w->diff, from, to) ||
+         Repoint(w->cof, from, to) ||
+         Repoint(w->lpc.r, from, to) ||
+         Repoint(w->lpc.a, from, to) ||
+         Repoint(w->lpc.acf.work, from, to) ||
+         Repoint(w->ltp_acf.work, from, to) ||
+         Repoint(w->ltp_rxx, from, to) ||
+         Repoint(w->fb_temp, from, to);
 }
 
 void FreeContexts(NALSE_IMPL* enc) {
@@ -262,6 +304,33 @@
   enc->sizes = enc->rau_sizes = nullptr;
   enc->lpc.acf.taper = nullptr;
   enc->asc.channel_positions = nullptr;
+}
+
+// Looks for a moved block among those that exist once but whose pointers AllocContexts copies into
+// every worker context.
+bool RepointShared(NALSE_IMPL* w, const void* from, void* to) {
+  return Repoint(w->x, from, to) ||
+         Repoint(w->x_overlaps, from, to) ||
+         Repoint(w->fb, from, to) ||
+         Repoint(w->sizes, from, to) ||
+         Repoint(w->fb_js, from, to) ||
+         Repoint(w->staging, from, to) ||
+         Repoint(w->rau_sizes, from, to) ||
+         Repoint(w->lpc.acf.taper, from, to) ||
+         Repoint(w->asc.channel_positions, from, to) ||
+         Repoint(w->job_results, from, to) ||
+         Repoint(w->chan_index, from, to) ||
+         Repoint(w->ctx_busy, from, to);
+}
+
+// Looks for a moved block in the context list, the contexts and their scratch. Each pointer is
+// compared before it is followed.
+bool RepointContexts(NALSE_IMPL* enc, const void* from, void* to) {
+  if (Repoint(enc->ctx, from, to)) return true;
+  for (uint32_t i = 0; i < enc->ctx_count; ++i) {
+    if (Repoint(enc->ctx[i], from, to) || RepointScratch(enc->ctx[i], from, to)) return true;
+  }
+  return false;
 }
 
 int32_t Fail(NALSE_IMPL* enc, int32_t code) {
@@ -787,30 +856,23 @@
 
 }  // extern "C"
 
-// Updates the first stored pointer equal to old_address and returns 1; a moved channel buffer also
-// resets start to max_order samples in. Returns 0 when nothing matched.
+// Replaces old_address in the member that holds it and returns 1. The search covers the shared
+// blocks, the scratch with the buffers of its records, the worker contexts and the channel buffers.
+// A shared block is also replaced in every worker context; a moved channel buffer also resets start
+// to max_order samples in. Returns 0 when nothing matched.
 extern "C" int32_t NALSE_MemoryMoved(NALSE_IMPL* enc, void* old_address, void* new_address) {
   if (!enc || !old_address || !new_address) return 0;
-  void** slots[] = {reinterpret_cast<void**>(&enc->x_overlaps), reinterpret_cast<void**>(&enc->hist_save),
-                    reinterpret_cast<void**>(&enc->x), reinterpret_cast<void**>(&enc->diff),
-                    reinterpret_cast<void**>(&enc->ps), reinterpret_cast<void**>(&enc->pj),
-                    reinterpret_cast<void**>(&enc->pltp), reinterpret_cast<void**>(&enc->fb),
-                    reinterpret_cast<void**>(&enc->sizes), reinterpret_cast<void**>(&enc->fb_temp),
-                    reinterpret_cast<void**>(&enc->fb_js), reinterpret_cast<void**>(&enc->staging),
-                    reinterpret_cast<void**>(&enc->rau_sizes), reinterpret_cast<void**>(&enc->cof),
-                    reinterpret_cast<void**>(&enc->lpc.r), reinterpret_cast<void**>(&enc->lpc.a),
-                    reinterpret_cast<void**>(&enc->lpc.acf.taper), reinterpret_cast<void**>(&enc->lpc.acf.work),
-                    reinterpret_cast<void**>(&enc->ltp_acf.work), reinterpret_cast<void**>(&enc->ltp_rxx),
-                    reinterpret_cast<void**>(&enc->asc.channel_positions)};
-  for (void** slot : slots)
-    if (*slot == old_address) {
-      *slot = new_address;
-      return 1;
-    }
+  if (RepointShared(enc, old_address, new_address)) {
+    // The contexts were copied from the instance, so each holds the old address on its own.
+    for (uint32_t i = 0; i < enc->ctx_count; ++i) RepointShared(enc->ctx[i], old_address, new_address);
+    return 1;
+  }
+  if (RepointScratch(enc, old_address, new_address)) return 1;
+  if (RepointContexts(enc, old_address, new_address)) return 1;
+  // The contexts reach the channel buffers through the same x array, so one update serves all.
   if (enc->x)
     for (uint32_t c = 0; c < enc->asc.channels; ++c)
-      if (enc->x[c].buffer == old_address) {
-        enc->x[c].buffer = static_cast<int32_t*>(new_address);
+      if (Repoint(enc->x[c].buffer, old_address, new_address)) {
         enc->x[c].start = enc->x[c].buffer + enc->asc.max_order;
         return 1;
       }
